Two bucket elimination tests can pass on a wrong tree because the library's own shrinking has a hand in what they compare. The empty-hypergraph test shrinks the result before looking at it, so surplus empty nodes go unnoticed. The shrinking-while-building test only compares two trees made by the library's merges, so an error common to both passes. Both tests should catch such trees.

The empty-hypergraph test calls `Tree->shrink(false)` and `Tree->setLambda(&G)` before its first expectation. `shrink` merges a node whose bag lies inside a child's bag, and an empty bag lies inside any bag. If `buildHypertree` returned an empty root with one empty child, `shrink` would merge the two, `bagsOf(Tree)` would equal `EdgeList(1)`, and the test would pass. The header promises a single node with an empty bag from the builder itself, so the tree has to be examined as built. Running the pipeline steps is still worth keeping, because the test also shows that they cope with an empty tree. I therefore make the same expectations twice, once before and once after those steps.

The widths in that test are checked as a sum that must be -1, with a comment explaining that this means -1 and 0. Since a tree width is at least -1 and a lambda size at least 0, the sum does pin both values, but a failure does not say which of them is off. As I am repeating the check anyway, I expect -1 from `getTreeWidth()` and 0 from `getHTreeWidth()` separately, which makes the comment unnecessary.

The other test compares `shapeOf(Tree)` with `shapeOf(Plain)` and then the next random draw. `Plain` is a reference, but it is also shrunk and covered by the library, so a fault in the merging or covering code affects both trees alike and the shapes still agree. `checkDecomposition` shares no code with the library and also examines parent pointers, so I apply it to both trees. It should hold here, because the test gives every vertex a self-loop and so every vertex can be covered.

Validity alone is not enough, because a tree with needlessly large bags is still a valid decomposition. Take hyperedges {1,2} and {2,3} with the ordering 1, 2, 3. If a faulty merge united the bags into {1,2,3} in both trees, the shapes would match, and with both hyperedges in lambda `checkDecomposition` would accept them too. I therefore compute the width of the ordering directly from the vertices' neighbour sets: eliminating 3 finds one neighbour, 2 finds one, and 1 finds none, which gives 1. The united bag has tree width 2, so the new expectation fails. Correct shrinking always keeps the larger of two nested bags, so it cannot change this width.

The width computation has to walk `Order` from its end, because position 0 is eliminated last, and it has to run after `Order.pop_back()` has removed the null terminator. Self-loops and repeated members must not make a vertex its own neighbour, so equal pairs are skipped. I copy the neighbour set of the eliminated vertex before joining its members, which keeps the loop independent of the sets it changes. None of this calls `std::rand()`, and it comes after the comparison with `iNext`, so the check on later draws is unaffected.

@@ -62,10 +62,17 @@
     for (int iHeuristic = 1; iHeuristic <= 4; ++iHeuristic) {
       Hypergraph G;
       Hypertree* Tree = H_BucketElim().buildHypertree(&G, iHeuristic, 0, bDual);
-      Tree->shrink(false);  // the rest of the pipeline can work on it
-      Tree->setLambda(&G);
-      EXPECT_EQ(bagsOf(Tree), EdgeList(1));
-      EXPECT_EQ(Tree->getTreeWidth() + Tree->getHTreeWidth(), -1);  // -1 and 0
+      // First the tree as built, since shrinking would absorb surplus empty
+      // nodes; then again after the rest of the pipeline has worked on it.
+      for (bool bProcessed : {false, true}) {
+        if (bProcessed) {
+          Tree->shrink(false);
+          Tree->setLambda(&G);
+        }
+        EXPECT_EQ(bagsOf(Tree), EdgeList(1));
+        EXPECT_EQ(Tree->getTreeWidth(), -1);
+        EXPECT_EQ(Tree->getHTreeWidth(), 0);
+      }
       delete Tree;
     }
 }
@@ -182,6 +189,28 @@
       Order.pop_back();
       EXPECT_EQ(shapeOf(Tree), shapeOf(Plain)) << "seed " << seed;
       EXPECT_EQ(std::rand(), iNext) << "seed " << seed;
+      // The library shrinks and covers the plain tree too, so an error there
+      // could show in both trees alike: check each without the library.
+      EXPECT_EQ(checkDecomposition(Plain, G), "") << "seed " << seed;
+      EXPECT_EQ(checkDecomposition(Tree, G), "") << "seed " << seed;
+      // The width of the ordering, from joining the neighbours of each
+      // eliminated vertex; merging nested bags must not change it.
+      std::map<Node*, std::set<Node*>> Nbrs;
+      for (Hyperedge* E : G->MyEdges)
+        for (int j = 0; j < E->getNbrOfNodes(); ++j)
+          for (int k = 0; k < E->getNbrOfNodes(); ++k)
+            if (E->getNode(j) != E->getNode(k)) Nbrs[E->getNode(j)].insert(E->getNode(k));
+      int iWidth = 0;
+      for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+        const std::set<Node*> Rest = Nbrs[*It];
+        iWidth = std::max(iWidth, static_cast<int>(Rest.size()));
+        for (Node* U : Rest) {
+          Nbrs[U].insert(Rest.begin(), Rest.end());
+          Nbrs[U].erase(U);
+          Nbrs[U].erase(*It);
+        }
+      }
+      EXPECT_EQ(Tree->getTreeWidth(), iWidth) << "seed " << seed;
       delete Tree;
       delete Plain;
     }
